The store promises that any move, any change of Filtered and CheckBrowseMode first settles a pending edit, but the tests hold it to only part of that. Settling is tried for five operations, only on an existing record, without checking which record becomes current. The hand-over from a view is tried for Next alone. Please cover MoveBy, setRecNo, turning the filter off and CheckBrowseMode as well, and check for all nine operations where they land, what happens to a new record, that handed-over text is saved, and that a refused post stops them.

TADOTable documents one rule for all its moves: a pending edit is settled first, by Post when a field was changed and by Cancel otherwise, and only then does the requested operation run. The same rule covers setFiltered and CheckBrowseMode. It protects what the user has typed, so an operation that skipped it would lose text or save text nobody meant to keep. The tests should therefore apply it to every operation that carries it.

Today settling_data loops over five names: next, prior, first, last and filter on. MoveBy, setRecNo, setFiltered(false) and CheckBrowseMode are missing, although the header lists the first two under moves and names the others in its state table. A regression in any of those four would pass the settling test unnoticed.

The way settling turns a name into a call is also fragile. It is an if chain whose last branch is a plain else that sets a filter and calls setFiltered(true). If someone added the name "move by" to the loop and forgot the branch, the test would silently turn the filter on. The state would still be Browse and the changed pasokh would still be in the file, so the new row would pass without ever calling MoveBy.

A second gap is that settling checks the state and the file after the operation, but not the current record. An operation that posted correctly and then stayed where it was would pass. Standing on t2 of three rows, Next should end on t3, Prior and First on t1, and Last on t3. Both filter changes end on t1, because they finish with First, and CheckBrowseMode stays on t2.

I want one table of operations in place of names and a chain. Each entry holds the row name, the title expected after an edit of t2, the title expected after an appended record, whether the set is filtered beforehand, and a function pointer that makes the call. A name then cannot exist without its call, and several tests can walk the same nine entries. The data column becomes an int index, which QFETCH handles without registering a metatype for the struct.

I considered extending the chain and copying it into each new test. That would be a smaller step for settling alone, but the new-record, hand-over and refusal cases need the same dispatch, and three more copies would soon drift apart. Separate test functions per operation would repeat the same setup nine times. The table keeps the expectations next to the call they describe.

Turning the filter off needs its own preparation, since setFiltered(false) on an unfiltered set has nothing to change. For that entry the helper standOnSecond sets the filter and turns it on before it moves to t2. The filter is pasokh like '%answer%', which accepts every row that fixture::rows builds, so t2 is still the second record and three records remain. The helper checks the title, so a wrong starting point fails there instead of confusing a later check.

With the shared table, the "move by" row after a change runs like this. The store stands on t2, pasokh gets the new text, MoveBy(1) is called, the title must be t3, the state Browse, and the file must hold the new text in the second row. In the row without a change the title is again t3, but the second row's pasokh is still t2 answer. The five present operations keep their checks and gain the one on the title.

The new-record case needs its own test, because Insert is a different state with a different outcome. I append from t2. When kholase is set to new, the settling operation must leave t1, t2, t3 and new in the file. The appended record is last, so Prior lands on t3, while Next, Last, MoveBy(1) and CheckBrowseMode end on new. First, setRecNo(0) and both filter changes end on t1.

An untouched new record is dropped, so the file must still hold three titles and the set must count three. I deliberately do not check the current record there. Which record a cancelled Append returns to decides where a relative move ends, and the header does not state it. Pinning it would turn a guess about the implementation into a requirement. The count of three is safe for both filter entries too, because the filter accepts all three rows.

handOverIsPostedByMove now covers only Next, from the first of two rows. CheckBrowseMode is documented as asking the views to hand over before it posts or cancels, and text still sitting in a view is the easiest thing to lose. I run it for all nine operations from t2 of three rows, so the handed-over text typed must be found in the second row's porsesh. The Next case keeps its meaning and now goes from t2 to t3.

The refusal is the other half of the promise: when the post fails, the values typed are kept and the requested move does not happen. For each operation I let another program write theirs into the row while mine is pending. The error must say changed by another program, and afterwards the store must be in Edit at position 1, still showing mine, with Filtered as it was before. The file must keep theirs.

After Cancel the same operation is asked for again and must land where the table says. This shows that the refusal leaves nothing half done, such as Filtered already recorded as on, which would make the second setFiltered(true) do nothing and leave the store on t2. I catch EOleException itself, since the header says the provider's error goes on as raised. The row for turning the filter on also works with theirs in the second record, because that row no longer matches and the first match is still t1.

Only test code has to change. The array length comes from std::size, so I include the iterator header for it explicitly. The implementation of the moves is not something I have confirmed line by line. The expectations rest on the documented state table and the fixture's row values, so a failing row would probably point at a broken promise in the store. The row names carry the operation, which makes such a failure easy to place.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 using namespace maaref;
 using fixture::errorOf;
@@ -48,6 +49,52 @@
         table.setFieldText(field(name), text);
     }
 };
+
+// Accepts every record of fixture::rows as written.
+const QString kAnswerFilter = u"pasokh like '%answer%'"_qs;
+
+// An operation that settles a pending edit before it does its own work. The titles are those of
+// the record current afterwards, asked for in a set of t1, t2 and t3.
+struct SettlingMove {
+    const char* name;
+    const char* fromEdited;    // while t2 is being edited
+    const char* fromAppended;  // while a last record titled "new" is being inserted
+    bool filteredBefore;       // the filter is on when the operation is asked for
+    void (*ask)(TADOTable& table);
+};
+
+const SettlingMove kSettlingMoves[] = {
+    {"next", "t3", "new", false, [](TADOTable& table) { table.Next(); }},
+    {"prior", "t1", "t3", false, [](TADOTable& table) { table.Prior(); }},
+    {"first", "t1", "t1", false, [](TADOTable& table) { table.First(); }},
+    {"last", "t3", "new", false, [](TADOTable& table) { table.Last(); }},
+    {"move by", "t3", "new", false, [](TADOTable& table) { table.MoveBy(1); }},
+    {"set record number", "t1", "t1", false, [](TADOTable& table) { table.setRecNo(0); }},
+    {"filter on", "t1", "t1", false,
+     [](TADOTable& table) {
+         table.setFilter(kAnswerFilter);
+         table.setFiltered(true);
+     }},
+    {"filter off", "t1", "t1", true, [](TADOTable& table) { table.setFiltered(false); }},
+    {"settle only", "t2", "new", false, [](TADOTable& table) { table.CheckBrowseMode(); }},
+};
+
+// One data row for each settling operation; the column holds its index.
+void addSettlingMoves() {
+    QTest::addColumn<int>("move");
+    for (int i = 0; i < int(std::size(kSettlingMoves)); ++i)
+        QTest::newRow(kSettlingMoves[i].name) << i;
+}
+
+// Makes t2 current, in the kind of set `asked` starts from.
+void standOnSecond(Store& s, const SettlingMove& asked) {
+    if (asked.filteredBefore) {
+        s.table.setFilter(kAnswerFilter);
+        s.table.setFiltered(true);
+    }
+    s.table.Next();
+    QCOMPARE(s.title(), u"t2"_qs);
+}
 
 }  // namespace
 
@@ -60,6 +107,9 @@
     void nextAtEndTwice();
     void settling_data();
     void settling();
+    void settlingNewRecord_data();
+    void settlingNewRecord();
+    void handOverIsPostedByMove_data();
     void handOverIsPostedByMove();
     void filteredChanges();
     void filteredSameValueDoesNothing();
@@ -67,6 +117,8 @@
     void refusedFilter();
     void refusedPost_data();
     void refusedPost();
+    void refusedPostStopsTheMove_data();
+    void refusedPostStopsTheMove();
     void closedStore();
     void tableMissingReportsOnce();
     void insertIntoEmptySet();
@@ -160,37 +212,28 @@
 }
 
 void TestStore::settling_data() {
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("move");  // index into kSettlingMoves
     QTest::addColumn<bool>("change");
-    for (const char* move : {"next", "prior", "first", "last", "filter on"}) {
-        QTest::addRow("%s after a change posts", move) << QString::fromLatin1(move) << true;
-        QTest::addRow("%s without a change cancels", move) << QString::fromLatin1(move) << false;
+    for (int i = 0; i < int(std::size(kSettlingMoves)); ++i) {
+        QTest::addRow("%s after a change posts", kSettlingMoves[i].name) << i << true;
+        QTest::addRow("%s without a change cancels", kSettlingMoves[i].name) << i << false;
     }
 }
 
 void TestStore::settling() {
-    QFETCH(QString, move);
+    QFETCH(int, move);
     QFETCH(bool, change);
-    fixture::Folder folder;
-    fixture::writeDatabase(folder.path(), fixture::rows(3));
-    Store s;
-    s.table.Next();  // stand on t2
+    const SettlingMove& asked = kSettlingMoves[move];
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(3));
+    Store s;
+    standOnSecond(s, asked);
     QVERIFY(s.link.edit());
     QCOMPARE(s.table.state(), DataSetState::Edit);
     if (change)
         s.table.setFieldText(s.field("pasokh"), u"\u067E\u0627\u0633\u062E \u062A\u0627\u0632\u0647"_qs);
-    if (move == u"next")
-        s.table.Next();
-    else if (move == u"prior")
-        s.table.Prior();
-    else if (move == u"first")
-        s.table.First();
-    else if (move == u"last")
-        s.table.Last();
-    else {
-        s.table.setFilter(u"pasokh like '%answer%'"_qs);
-        s.table.setFiltered(true);
-    }
+    asked.ask(s.table);
+    QCOMPARE(s.title(), QString::fromLatin1(asked.fromEdited));
     QCOMPARE(s.table.state(), DataSetState::Browse);
     OtherProgram other(folder.path());
     QCOMPARE(other.column(u"pasokh"_qs).at(1).toString(),
@@ -198,16 +241,53 @@
     QCOMPARE(other.column(u"kholase"_qs).at(1).toString(), u"t2"_qs);  // untouched fields stay
 }
 
+void TestStore::settlingNewRecord_data() {
+    settling_data();
+}
+
+// The same operations while a new record is being inserted: one with a changed field is added to
+// the file, an untouched one is dropped.
+void TestStore::settlingNewRecord() {
+    QFETCH(int, move);
+    QFETCH(bool, change);
+    const SettlingMove& asked = kSettlingMoves[move];
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(3));
+    Store s;
+    standOnSecond(s, asked);
+    s.table.Append();
+    QCOMPARE(s.table.state(), DataSetState::Insert);
+    if (change)
+        s.table.setFieldText(s.field("kholase"), u"new"_qs);
+    asked.ask(s.table);
+    QCOMPARE(s.table.state(), DataSetState::Browse);
+    QVariantList titles{u"t1"_qs, u"t2"_qs, u"t3"_qs};
+    if (change) {
+        titles.append(u"new"_qs);
+        QCOMPARE(s.title(), QString::fromLatin1(asked.fromAppended));
+    } else {
+        QCOMPARE(s.table.recordCount(), 3);
+    }
+    QCOMPARE(OtherProgram(folder.path()).column(u"kholase"_qs), titles);
+}
+
+void TestStore::handOverIsPostedByMove_data() {
+    addSettlingMoves();
+}
+
 void TestStore::handOverIsPostedByMove() {
-    fixture::Folder folder;
-    fixture::writeDatabase(folder.path(), fixture::rows(2));
-    Store s;
+    QFETCH(int, move);
+    const SettlingMove& asked = kSettlingMoves[move];
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(3));
+    Store s;
+    standOnSecond(s, asked);
     QVERIFY(s.link.edit());
     // Text still in a view reaches the record when the move asks for it.
     s.link.handOver = [&] { s.table.setFieldText(s.field("porsesh"), u"typed"_qs); };
-    s.table.Next();
-    QCOMPARE(s.title(), u"t2"_qs);
-    QCOMPARE(OtherProgram(folder.path()).column(u"porsesh"_qs).at(0).toString(), u"typed"_qs);
+    asked.ask(s.table);
+    QCOMPARE(s.title(), QString::fromLatin1(asked.fromEdited));
+    QCOMPARE(OtherProgram(folder.path()).column(u"porsesh"_qs).at(1).toString(), u"typed"_qs);
 }
 
 void TestStore::filteredChanges() {
@@ -331,6 +411,40 @@
         s.table.Next();
         QCOMPARE(s.table.state(), DataSetState::Browse);
     }
+}
+
+void TestStore::refusedPostStopsTheMove_data() {
+    addSettlingMoves();
+}
+
+// Whichever operation asked for the post, a refusal keeps the edit and the operation does not
+// happen; once the edit is dropped, the same operation goes through.
+void TestStore::refusedPostStopsTheMove() {
+    QFETCH(int, move);
+    const SettlingMove& asked = kSettlingMoves[move];
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(3));
+    Store s;
+    standOnSecond(s, asked);
+    s.type("pasokh", u"mine"_qs);
+    OtherProgram other(folder.path());
+    other.exec(u"UPDATE Table1 SET pasokh = 'theirs' WHERE ID = 2"_qs);
+    QString error;
+    try {
+        asked.ask(s.table);
+    } catch (const EOleException& e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(u"changed by another program"_qs), qPrintable(error));
+    QCOMPARE(s.table.state(), DataSetState::Edit);
+    QCOMPARE(s.table.recNo(), 1);
+    QCOMPARE(s.table.filtered(), asked.filteredBefore);
+    QCOMPARE(s.table.fieldText(s.field("pasokh")), u"mine"_qs);
+    QCOMPARE(other.column(u"pasokh"_qs).at(1).toString(), u"theirs"_qs);
+    s.table.Cancel();
+    asked.ask(s.table);
+    QCOMPARE(s.table.state(), DataSetState::Browse);
+    QCOMPARE(s.title(), QString::fromLatin1(asked.fromEdited));
 }
 
 void TestStore::closedStore() {
